Custom scripts and trigger conditions can reach a page only through its raw label, such as _page3, and that number is the page's index. Whoever inserts or reorders pages has to find and renumber every such label by hand, or the script silently goes to the wrong page. Let custom script text and conditions name a page as _page{Title}, and the page the script belongs to as _page{}, and publish the matching label. Titles containing quotes, backslashes or braces should be usable with a backslash before those characters. A reference that matches no page should stay as written.

A unit with a go-to action survives page reordering, because the owner turns the stored page id into an index when the text is made. The label is built from that index, so the result is always current. Custom text has no such help. The kActionCustom case returns the stored text plus a semicolon, and whatever label the user typed goes out unchanged.

The labels carry the index, not the id, so a hand-written gotoAndPlay("_page3") is correct only while the page stays at index 3. If someone inserts a page before it, the same script still compiles but now names a different page. Nothing fails, which makes the mistake hard to notice. Conditions have the same weakness, because WrapCondition puts the kTriggerTarget text into the if statement as it stands.

What a user knows about a page is its title, and the owner can already look that up: FindPageByTitle gives the id of the first page with exactly that title, or 0 when there is none, and FindPageById turns an id into an index. Both MakeActionText and WrapCondition receive the owner and currentPage. Everything needed is therefore at hand, and no signature has to change.

I choose the form _page{Title} because it extends the label users already write. Inside a literal it reads as the label with a name where the number was, and ordinary scripts hardly ever put an opening brace directly behind _page. An ActionScript helper function that maps titles to labels at run time would be the alternative, but it would have to be published into each movie and kept reachable from each clip. Resolving the title while the text is made costs the player nothing and works the same for the old and new dialects.

Empty braces stand for the page the script belongs to. A move action with number 0 can already express that, but custom text cannot, and a script that restarts its own page is an obvious use. It takes currentPage directly, which is the value the move action counts from, so it works even when no owner is passed. It also cannot be confused with a lookup for a page whose title is empty.

Suppose the owner holds Cover, Contents and Map at indexes 0, 1 and 2, with distinct ids. The custom text gotoAndPlay("_page{Contents}") gives gotoAndPlay("_page{Contents}"); today, a label that names no page by its index. With the new code it gives gotoAndPlay("_page1");. If a page is then inserted after Cover, the same unit gives gotoAndPlay("_page2"); without anyone touching the script.

For a condition, take lastPage == "_page{Map}" with a stop action and an empty target. Today WrapCondition produces if ( lastPage == "_page{Map}" ){  stop();; }, which compares against the literal braces. With the references resolved it produces if ( lastPage == "_page2" ){  stop();; }. The wrapping itself, including the second semicolon, stays as it is, and an empty condition still yields the bare action.

Titles are free text, while the reference usually stands inside a quoted literal. A title such as Say "go" has to be written with backslashes before its quotes, or the literal would look broken to anyone reading the script. I therefore let a backslash take the following character as it is while the title is read. The same rule covers a backslash in the title, and it also lets a title contain a closing brace, which would otherwise end the reference early.

A reference may not resolve: the title may be misspelled, the closing brace may be missing, or there may be no owner. I leave the text untouched in those cases. Inventing a label such as _page-1 would hide what the user wrote, and dropping the statement would change the script's meaning. Keeping the braces also means that a string which merely happens to contain this sequence comes through as before, as long as its braces enclose neither a page title nor nothing at all.

After an unresolved reference the search must go on directly behind its opening brace, not behind the closing one. A script may build a string from "_page{" and later hold a proper "_page{Map}". Reading from the first opening would then take everything up to the later closing brace as one long title, which matches nothing. Skipping that whole stretch would lose the good reference inside it, while continuing behind the first opening finds it.

The go-to and move actions currently spell the _page prefix inside their two format patterns. With references there would be a third place that has to agree on it, so I want one small function that makes the label from an index and is used by all three. The patterns then take the finished label as their argument. Their output is the same string as before, including for a page that is not found, where the index is -1.

I leave the URL action alone. Its text is an address and its target a window, and neither is a page label, so replacing something there could only surprise. Custom text is still not escaped, since it is script already, and resolving references changes nothing else in it. The comments at the custom case and at WrapCondition both describe the text as going in as it stands, so they need a word about references.

Existing scripts should come out identical. A text without the opening sequence is copied whole, so something like trace('READY'); stop() still ends up as that text plus the semicolon. Two pages with the same title resolve to the first one, because that is how FindPageByTitle works. I consider that acceptable, since the user can rename one of them.

Tests should pin a title resolved in custom text, the same in a condition, and empty braces with a null owner and currentPage 1 giving _page1. They should also cover an escaped quote and an escaped closing brace in a title, an unknown title and a missing closing brace left as written, and an unresolved opening followed by a valid reference. One check that a go-to action gives the same text as before in both the dotted and the plain form guards the shared label function.

@@ -6,6 +6,10 @@
  * as the page's first frame. Both paths share WrapCondition and MakeActionText for the text and
  * CompileScripts for the bytes. The texts are grouped by trigger first, so that each group
  * compiles into one block of bytecode.
+ *
+ * Custom script text and conditions may name a page as _page{Title}, or as _page{} for the page the
+ * script belongs to. Such references become the page's label when the text is made, so they stay
+ * right when pages are inserted or moved.
  */
 #include "swfexport/objects/ASCompiler.h"
 
@@ -31,6 +35,10 @@
     // Control characters go into script strings as hexadecimal escapes.
     const wxUniChar::value_type kFirstPrintable = 0x20;
     const wxUniChar::value_type kDelete = 0x7F;
+    // A page's label is this prefix with the page's index behind it.
+    const char* const kPageLabelPrefix = "_page";
+    // Opens a page reference in a user's script. The page's title and a closing brace follow.
+    const char* const kPageReferenceOpen = "_page{";
 
     // The pattern must have exactly as many placeholders as arguments, or boost::format throws.
     // Arguments are inserted as they are, so a percent sign inside a URL is not read as a
@@ -48,6 +56,82 @@
     wxString Number(int n)
     {
         return wxString::FromUTF8(std::to_string(n));
+    }
+
+    wxString PageLabel(int page)
+    {
+        return wxString(kPageLabelPrefix) + Number(page);
+    }
+
+    // Reads the title of a page reference. pos stands behind the opening brace and is moved behind
+    // the closing one. A backslash takes the next character as it is, so a title with a quote, a
+    // backslash or a brace can be written inside a script literal. Without a closing brace the
+    // result is false and pos stays.
+    bool ReadPageTitle(const wxString& script, size_t& pos, wxString& title)
+    {
+        title.clear();
+        for (size_t i = pos; i < script.length(); ++i)
+        {
+            wxUniChar c = script[i];
+            if (c == '}')
+            {
+                pos = i + 1;
+                return true;
+            }
+            if (c == '\\' && i + 1 < script.length())
+                c = script[++i];
+            title += c;
+        }
+        return false;
+    }
+
+    // The index of the page that a reference names, or -1 when there is no such page. An empty
+    // title means the current page, which needs no owner.
+    int FindReferencedPage(const wxString& title, int currentPage, const CZoPageOwner* owner)
+    {
+        if (title.empty())
+            return currentPage;
+        if (!owner)
+            return -1;
+        // The title leads to the page's id, and 0 stands for no page.
+        const int id = owner->FindPageByTitle(title);
+        return id == 0 ? -1 : owner->FindPageById(id);
+    }
+
+    // Replaces the page references of a user's script by page labels: with the page Contents at
+    // index 3, gotoAndPlay("_page{Contents}") becomes gotoAndPlay("_page3"). A reference that names
+    // no page stays as it is written.
+    wxString ResolvePageReferences(const wxString& script, int currentPage, const CZoPageOwner* owner)
+    {
+        const wxString open(kPageReferenceOpen);
+        wxString out;
+        // Everything before this position is in out already.
+        size_t copied = 0;
+        size_t found = script.find(open);
+        while (found != wxString::npos)
+        {
+            const size_t titleStart = found + open.length();
+            size_t next = titleStart;
+            wxString title;
+            int page = -1;
+            if (ReadPageTitle(script, next, title))
+                page = FindReferencedPage(title, currentPage, owner);
+            if (page >= 0)
+            {
+                out += script.substr(copied, found - copied);
+                out += PageLabel(page);
+                copied = next;
+            }
+            else
+            {
+                // The supposed title may reach over a later, valid reference, so the search goes
+                // on right behind the opening brace.
+                next = titleStart;
+            }
+            found = script.find(open, next);
+        }
+        out += script.substr(copied);
+        return out;
     }
 
     bool IsUpperCaseLetter(int code)
@@ -109,8 +193,8 @@
         int page = currentPage + number;
         if (unit.GetInt(NPropId::kActionKind) == NScriptKind::kActionGoToPage)
             page = owner ? owner->FindPageById(number) : -1;
-        return dotted ? Format("%1%.gotoAndPlay(\"_page%2%\");", target, Number(page))
-                      : Format("gotoAndPlay(\"_page%1%\");", Number(page));
+        return dotted ? Format("%1%.gotoAndPlay(\"%2%\");", target, PageLabel(page))
+                      : Format("gotoAndPlay(\"%1%\");", PageLabel(page));
     }
     case NScriptKind::kActionStop:
         return dotted ? Format("%1%.stop();", target) : wxString("stop();");
@@ -131,8 +215,9 @@
         return Format("getURL(\"%1%\",\"%2%\");", EscapeScriptString(url), EscapeScriptString(window));
     }
     case NScriptKind::kActionCustom:
-        // Custom text is script already, so it goes in without escaping.
-        return unit.GetString(NPropId::kActionText) + ";";
+        // Custom text is script already, so it goes in without escaping. Only its page references
+        // are replaced, by the labels of the pages they name.
+        return ResolvePageReferences(unit.GetString(NPropId::kActionText), currentPage, owner) + ";";
     default:
         return wxString();
     }
@@ -140,12 +225,14 @@
 
 // Appends one text for the unit, even an empty one. The condition is inserted as a raw script
 // expression: x>1 with a stop action gives "if ( x>1 ){  stop();; }", where the second semicolon
-// is just an empty statement.
+// is just an empty statement. Page references in the condition are resolved as in custom text, so
+// a script can compare a variable with the label of a page it names by title.
 void ASCompiler::WrapCondition(const wxString& target, const CZoObj& unit, bool newWindow, int currentPage,
                                const CZoPageOwner* owner, std::vector<wxString>& texts) const
 {
     const wxString action = MakeActionText(target, unit, newWindow, currentPage, owner);
-    const wxString condition = unit.GetString(NPropId::kTriggerTarget);
+    const wxString condition =
+        ResolvePageReferences(unit.GetString(NPropId::kTriggerTarget), currentPage, owner);
     texts.push_back(condition.empty() ? action : Format("if ( %1% ){  %2%; }", condition, action));
 }
 
